Loading a font description saved as XML or JSON fails with just a hint that it may not be a text .fnt file. The error should say which of the two formats the file appears to be in, and that text is required, so the font can be re-exported correctly.

When parsing ends without a common line, finish() fails with "there is no common line (is this a text .fnt file?)". That question is all the reader gets, even when the text itself answers it. An XML or JSON description probably reaches this point because its lines match no tag the parser knows and are skipped. BitmapFont::get() logs a font that cannot be loaded only once, so that single message has to be useful.

The first visible character is enough to tell the formats apart: '<' suggests XML and '{' suggests JSON. I put that test in a small helper, foreignFormat(), which returns the format name or an empty string. I could refuse such text at the start of parse(), but then a file with a stray first line such as "<!-- note -->" followed by usable lines would be rejected on a guess. Asking only when m_commonLine is still 0 means the guess changes the wording of a failure that happens anyway. finish() therefore needs the text, and parse() passes it on.

For "<?xml version="1.0"?>" followed by a "<font>" line, the present message is the general question. The new one is "there is no common line; this looks like XML, and only text .fnt files are supported". For text starting with "{" on its own line, the same sentence names JSON. Each is still a failure with line 0, as before.

Leading blanks and newlines are skipped, because a pretty-printed file may start with them. Empty text, text of blanks alone, and text starting with any other character get an empty name and keep the present question. The new wording still opens with "there is no common line", so a check on that part of the message holds. A test should pin down one XML and one JSON input, one of them after blank lines, plus a plain word that keeps the old message. It should also cover a font whose first line starts with '<' but which has a common line, since that must not fail here.

@@ -104,6 +104,22 @@
             break;
         }
         start = end + 1;
+    }
+    return {};
+}
+
+// The other format the text seems to be in, or empty when nothing suggests one. Font tools can
+// also save descriptions as XML or JSON; the first visible character gives those away, and no tag
+// of the text format starts with either.
+std::string foreignFormat(std::string_view text) {
+    for (char c : text) {
+        if (c == '\n' || isSpace(c)) {
+            continue;
+        }
+        if (c == '<') {
+            return "XML";
+        }
+        return c == '{' ? "JSON" : "";
     }
     return {};
 }
@@ -144,7 +160,7 @@
                 return false;
             }
         }
-        return finish();
+        return finish(text);
     }
 
     // Results of the parse, to be read only after parse() has returned true; a failed parse leaves
@@ -426,8 +442,13 @@
 
     // Checks what can only be checked once every line has been read, since a
     // file may list its lines in any order.
-    bool finish() {
+    bool finish(std::string_view text) {
         if (!m_commonLine) {
+            const std::string format = foreignFormat(text);
+            if (!format.empty()) {
+                return fail(0, "there is no common line; this looks like " + format +
+                                   ", and only text .fnt files are supported");
+            }
             return fail(0, "there is no common line (is this a text .fnt file?)");
         }
         // This loop and the next make the page ids exactly 0 to pages-1. With pages=2, ids 0 and 2
